When retry, next level or home asks for a scene that cannot be loaded, the loading panel stays on screen and the player has no way back. Please have the game return to the scene that is still there: the loading panel should go away, and a paused run should get its pause panel back. A missing scene should not cost the player the run.

LoadScene shows the loading panel, waits 0.1 seconds in real time, asks SceneManager for the scene in loadScene and then loops while the operation exists and isDone is false. Nothing follows that loop. That is fine when the load succeeds, because the new scene replaces this one and the loading panel goes with it. AsyncOperation also has a failed flag for an unknown scene name, in which case nothing is loaded, and these lines never read it.

Suppose loadScene is "MyMainMenu" and that scene is not registered. If the operation comes back with failed true and isDone false, the present loop keeps updating the sliders every frame without end. If it comes back with both flags true, or if the pointer is null, the loop is skipped and the coroutine ends. In all three cases the loading panel stays up. With the new lines, each of these counts as LoadState::Failed, so the loading panel is hidden, and the pause panel returns if phase_ is Paused. A normal operation with progress 0.5 and both flags false is still Running, so it fills the sliders and waits for the next frame as before.

I considered asking SceneManager::IsRegistered before starting the sequence. That would repeat a decision the loader already makes, and it would miss an operation that fails for any other reason. Reading the result of the operation keeps the recovery in the one place that put the loading panel up. StateOf checks failed before isDone, because a failed operation may also be marked as done, and that must not pass for a loaded scene. The loop and the check after it use the same function, so they cannot disagree about what a failure is.

The pause panel needs a condition, because a load can also start when the run is not paused, for instance from a result. Showing the panel every time would put a pause menu over a run that is not paused. Testing phase_ after the wait, rather than remembering a value from before it, also respects any phase change that happens while the load is pending. I do not enter a phase here: the run is still in the phase it was in, so resuming should work as usual, though that rests on ResumeGame and is worth a test. I leave the ad banners hidden, since the panels are usable without them. NextLevel may already have moved the selected level by then, and I leave that alone too: it loads the gameplay scene, which is probably registered whenever this controller runs.

A test should pause, unregister the main menu scene, call MainMenu and let more than 0.1 seconds of real time pass. It should then find the loading panel inactive, the pause panel active and the gameplay scene still there. A second case should do the same without pausing and expect the pause panel to stay inactive. A registered scene should still replace the current one.

@@ -27,6 +27,15 @@
 
 constexpr const char* kGameplayScene = "MyGamePlay";
 constexpr const char* kMainMenuScene = "MyMainMenu";
+
+enum class LoadState { Running, Loaded, Failed };
+
+LoadState StateOf(const engine::AsyncOperation* load) {
+    // Without an operation, or with a failed one, no new scene is going to replace this one.
+    // Failed is asked first: a failed load may count as done too.
+    if (!load || load->failed) return LoadState::Failed;
+    return load->isDone ? LoadState::Loaded : LoadState::Running;
+}
 
 void HideAdaptiveBanner() {
     if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideAdaptiveBanner();
@@ -95,10 +104,15 @@
     Show(gameplay_UI.loadingPanel, true);
     co_await WaitRealtime(0.1f);
     const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(loadScene);
-    while (load && !load->isDone) {
+    while (StateOf(load.get()) == LoadState::Running) {
         ShowLoadProgress(gameplay_UI.loadingSlider.get(), gameplay_UI.truckSlider.get(), load->progress);
         co_await engine::NextFrame{};
     }
+    if (StateOf(load.get()) != LoadState::Failed) co_return;
+    // This scene stays, so the player gets it back instead of an endless loading panel. The pause
+    // panel was hidden for the load; it returns only over a run that is still paused.
+    Show(gameplay_UI.loadingPanel, false);
+    if (phase_ == RunPhase::Paused) Show(gameplay_UI.pausePanel, true);
 }
 
 void Zarn_GameController::SetMasterVolFromSlider() {
